The Browse tests leave two mistakes unnoticed. The cancel test closes the dialog without selecting a file, so a Browse that took over the selected file despite the cancel could still pass. The pick test never puts a path in the field first, so it does not show that a picked jar replaces an earlier path. Please cover cancelling with a jar selected, both with a path in the field and with the field empty, and picking a jar both into an empty field and over an earlier path. Losing a typed path on Cancel, or keeping a stale one after Open, would mislead the user.

browseCancelledChangesNothing types /keep/this.jar, opens the dialog through Button3, waits until OpenDialog1 is visible and calls reject(). The field must then still hold /keep/this.jar. That is the right expectation, but the dialog is dismissed before anything has been selected in it, so there is hardly a path that could leak into the field.

The mistake that matters in a cancel path is reading the dialog's selection without looking at how the dialog ended. Suppose Browse ignored the result and copied the first entry of selectedFiles() whenever that list is not empty. Under the present lines the list is probably empty at reject(), the field keeps /keep/this.jar and the test passes. If other.jar in a scratch folder is selected first, the same faulty Browse writes the path of other.jar into the field, and the comparison with /keep/this.jar fails.

browsePicksAJar has a similar gap on the accepting side. It creates its jar and goes straight on to the dialog without setting LabeledEdit_FielDir, so the field is as the new window gives it, probably empty. A Browse that filled the field only when it was empty would satisfy the final comparison with the jar's path. With /earlier/druid.jar in the field beforehand, that Browse would leave /earlier/druid.jar there and the comparison would fail.

I make both tests data-driven instead of writing further functions. The steps are the same in each case, and only the text in the field and the presence of a selection differ. Separate functions would repeat the timer and the click, while rows also put the case's name into a failure message. The pick test gets a row for an empty field and one for an earlier path. The cancel test keeps its present case as the row without a selection and gains two rows with a jar selected, one over /keep/this.jar and one over an empty field. The empty field deserves its own row because a Browse that protects only existing text would pass the other two.

The selection itself needs a check. If selectFile() had no effect, the new cancel rows would fall back to the old, weaker case and still pass. So the timer stores selectedFiles() right after selecting, and the test compares that list with the one jar once the click has returned. The comparison stays outside the lambda because a failing QCOMPARE inside it would leave only the lambda. For the row without a selection I compare nothing of the kind, since what the dialog reports there is not the subject of the test.

The jar selected in the cancel test has to be a real file, since a dialog that opens existing files may not offer a missing one. I create it in a QTemporaryDir, the same way browsePicksAJar does. The text in the field needs no file behind it: the point of /keep/this.jar is that it survives, and /earlier/druid.jar only has to be replaced. Both name folders that should not exist on a test machine, so the dialog probably stays where it was. That does no harm, because selectFile() gets an absolute path.

In the pick test I set the field explicitly in both rows, including the empty one, so the case no longer rests on what a new window happens to contain. The expected value stays as it is: the jar's path in native separators, whatever the field held before. In the cancel test the expected value becomes the row's own text, which is /keep/this.jar twice and an empty string once.

Beyond the bodies of the two tests, the two data functions and their declarations among the private slots, nothing else has to change. QTest finds a data function by the test's name with _data behind it, so each declaration has to stand in that section. The program should meet the new expectations as it stands: Browse presumably looks at the dialog's result before it touches the field, and the new rows hold it to that.

@@ -87,7 +87,9 @@
     void copyButtons_data();
     void copyButtons();
     void configurationCopiesLikeTheFields();
+    void browsePicksAJar_data();
     void browsePicksAJar();
+    void browseCancelledChangesNothing_data();
     void browseCancelledChangesNothing();
     void updateOpensTheMakersPage();
     void updateWithoutABrowserShowsTheAddress();
@@ -204,8 +206,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+void TestCommands::browsePicksAJar_data()
+{
+    QTest::addColumn<QString>("earlier"); // in the path field when Browse is pressed
+    QTest::newRow("into an empty field") << "";
+    QTest::newRow("over an earlier path") << "/earlier/druid.jar";
+}
+
 void TestCommands::browsePicksAJar()
 {
+    QFETCH(QString, earlier);
     QTemporaryDir folder;
     // Blanks in the folder's name and in the file's name: a path split or quoted on its way to the
     // field would differ.
@@ -215,6 +225,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    // The picked jar must replace whatever stands here.
+    m_form->LabeledEdit_FielDir->setText(earlier);
     QStringList filters;
     // Queued before the click, because Button3's click returns only when the dialog has closed.
     // The timer then fires in the dialog's own event loop.
@@ -236,17 +248,44 @@
     QCOMPARE(m_form->LabeledEdit_FielDir->text(), QDir::toNativeSeparators(jar));
 }
 
+void TestCommands::browseCancelledChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("jarSelected"); // in the dialog, before it is cancelled
+    QTest::newRow("nothing selected") << "/keep/this.jar" << false;
+    // Now the dialog has a path to give: a Browse that reads it despite the cancel fails here.
+    QTest::newRow("jar selected") << "/keep/this.jar" << true;
+    QTest::newRow("jar selected, empty field") << "" << true;
+}
+
 void TestCommands::browseCancelledChangesNothing()
 {
-    // Any text does here, as the point is that it survives; this jar does not need to exist.
-    m_form->LabeledEdit_FielDir->setText(QStringLiteral("/keep/this.jar"));
+    QFETCH(QString, typed);
+    QFETCH(bool, jarSelected);
+    QTemporaryDir folder;
+    const QString jar = folder.filePath(QStringLiteral("other.jar"));
+    QFile file(jar);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Any text does here, as the point is that it survives; the typed jar does not need to exist.
+    m_form->LabeledEdit_FielDir->setText(typed);
+    QStringList selected;
     QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(m_form->OpenDialog1->isVisible());
+        QFileDialog* dialog = m_form->OpenDialog1;
+        QTRY_VERIFY(dialog->isVisible());
+        if (jarSelected) {
+            dialog->selectFile(jar);
+            selected = dialog->selectedFiles();
+        }
         // Ends the dialog as its Cancel button does, which also lets the click below return.
-        m_form->OpenDialog1->reject();
+        dialog->reject();
     });
     m_form->Button3->click();
-    QCOMPARE(m_form->LabeledEdit_FielDir->text(), QStringLiteral("/keep/this.jar"));
+    // Without a selection that took effect, the row would only repeat the first one.
+    if (jarSelected)
+        QCOMPARE(selected, QStringList{jar});
+    QCOMPARE(m_form->LabeledEdit_FielDir->text(), typed);
 }
 
 void TestCommands::updateOpensTheMakersPage()
